The code window's copy and insert keys go wrong at the edges. Ctrl+Shift+C or Ctrl+Shift+digit with nothing selected overwrites the stored buffer, so one slip loses its text. A paste or macro whose text turns out empty still rewrites the line and drops the selection. After an insert, the caret can land in the wrong place when the text uses bare line feeds, or when several lines go in before a selection within one line. Nothing selected should leave the buffers alone, empty text should change nothing, and the caret should end where the selection's end has moved to.

The keys here do two things with text: they copy the selection into a buffer, or they put a text in at the selection's start. Both work for the ordinary case, a real selection or a non-empty text with CRLF line ends. The trouble is in the inputs beside that case: a bare caret, a text that is empty, a text with other line ends, and a selection that starts and ends on the same line.

I start with copying. The 'C' branch passes SelectedText() straight to GeneratePseudoCode and stores the result with SetQUORVCPBuffer, and the digit branch passes SelectedText() straight to SetAdditionalCPBuffer. Neither branch asks whether anything is selected. With a bare caret, sl equals el and sc equals ec, so SelectedText reads one line and has it cut between two equal columns, which probably yields an empty string. That empty string then replaces whatever the buffer held.

This matters because the user gets no warning and has no way back. Someone who stored a block under Ctrl+Shift+5 and later presses the same keys with only a caret in the window, perhaps meaning the insert key, loses the block. An ordinary editor's copy command with no selection usually leaves the clipboard alone, and I want the same here. The cost is that a buffer can no longer be cleared by copying nothing, which I think is a fair trade.

I make the bare caret explicit in SelectedText: when start and end coincide it returns an empty string before any line is read. Both copy branches then store only when the selected text is not empty. I could test for a selection in each branch, but the positions are already read in SelectedText, and asking for them twice would spread one rule over three places. FocusReturn still follows in both branches, so the focus behaves as before.

Inserting has a similar gap. InsertAtCaret has no check for an empty text. Its callers probably check the stored text, but pseudo code that is not empty can still expand to nothing, and that expansion is what arrives here. On an existing line the function then calls PutInLine with what is probably the same line, and SetSelection collapses the user's selection to a caret. Below the last line it calls InsertLines, which probably adds an empty line nobody asked for.

An early return on empty text in InsertAtCaret covers this for each caller at once. I prefer that to a check at the call sites, because the function is the one place that touches both the module and the selection. Returning before the pane is looked up also means that the selection stays exactly as the user left it.

The caret is the third matter, and here there are two separate causes. When the selection runs over several lines, the end line moves down by LineBreaks(text), which counts only "\r\n". The code module, however, splits the text it receives at CRLF and at LF, and in a module read from a file of CRs also at a lone CR. The count and the module therefore disagree as soon as a macro's text has bare line feeds.

Take a selection from line 3, column 1 to line 4, column 5, and the text "a\nb". The module puts two lines where line 3 was, so the old line 4 is now line 5. LineBreaks returns 0, and the present code sets the caret to line 4, column 5, inside or at the end of the line that begins with "b". With the new code the module has grown by one line, and the caret goes to line 5, column 5, which is where the selection ended.

The second cause concerns a selection within one line. The text goes in at sc, but TranslateCarret is handed the position (el, ec). Its contract is to move a position to just after the text inserted there. For a one-line text the difference does not show, because the column simply grows by the text's length. For a text of several lines the column starts afresh on the last one, and the characters between sc and ec are forgotten. The comment above the function promises something else: the caret where the selection ended, moved past the text.

For example, the line "x = total" has "total" selected, so sc is 5 and ec is 10, and the text is "a\r\nb". The result is "x = a" followed by "btotal". By the contract of TranslateCarret the present code puts the caret at column 2 of the second line, before "total". The new code counts the characters behind column 10, which are none, and puts the caret that many characters before the end of "btotal", at column 7. A plain caret at column 5 with the text "ab" still ends at column 7.

I considered converting the text to CRLF first and keeping LineBreaks and TranslateCarret. That would fix the bare line feed but not the lone CR, whose meaning depends on the module's file, and it would leave the same-line column wrong. It is simpler to ask the module what happened. CountOfLines before and after gives the growth, and the number of characters behind the selection's end does not change, so the length of the resulting line gives the column. LineBreaks then has no use and goes.

Below the last line the arithmetic differs slightly, because InsertLines adds the whole text as new lines instead of rewriting one. There the caret belongs at the end of the module's new last line. For a text "x" that is column 2 of the new line, and for "x\r\n" it is column 1 of the empty line that the trailing break creates. A selection cannot reach further down than that position, so there is no tail to keep.

When the selection covers several lines, only the end line moves. Its own text is untouched by the insertion, so ec stays as it was. I therefore record whether the selection lies on one line before I change el, since the comparison would give the wrong answer afterwards. The count of characters from a column is needed twice, for what PutInLine must keep at the line's own end and for the caret, so it becomes a small helper with the same clamping as the present expression.

Tests should pin down each edge. Copying with a bare caret leaves both kinds of buffer as they were, and copying a real selection still replaces them. A macro or paste that expands to nothing leaves lines and selection unchanged, also with the caret below the last line. The "a\nb" case over two lines and the "btotal" case pin the caret, and one more insertion into a module of a file of CRs, with a lone CR in the text, shows that the growth comes from the module.

@@ -51,10 +51,16 @@
 // Typing keys: editing and navigation keys, digits, letters, keypad and punctuation.
 bool IsTypingKey(int key) { return key == 8 || key == 9 || key == 10 || key == 13 || (key >= 32 && key <= 126) || (key >= 160 && key <= 255); }
 
-long LineBreaks(const std::string& text) {
-    long n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-    return n;
+// How many characters of `line` stand at `column` or behind it.
+std::size_t CharactersFrom(const std::string& line, long column) {
+    const std::size_t before = static_cast<std::size_t>(std::max(column, 1L) - 1);
+    return line.size() - std::min(line.size(), before);
+}
+
+// The column in line `line` of the code that has `behind` characters behind it.
+long ColumnBefore(const vbide::CodeModule& code, long line, std::size_t behind) {
+    const std::size_t length = code.LineText(line).size();
+    return static_cast<long>(length - std::min(length, behind)) + 1;
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
     if (key == 'C') {
         vb::ResumeNext([&] {
             auto& scrivener = vb::Need(oG.Scrivener());
-            scrivener.SetQUORVCPBuffer(scrivener.GeneratePseudoCode(SelectedText()));
+            // With nothing selected the buffer keeps what it holds.
+            const std::string selected = SelectedText();
+            if (!selected.empty()) scrivener.SetQUORVCPBuffer(scrivener.GeneratePseudoCode(selected));
         });
         FocusReturn();
     } else if (key == 'V') {
@@ -121,7 +129,12 @@
         });
         FocusReturn();
     } else if (IsDigit(key)) {
-        vb::ResumeNext([&] { vb::Need(oG.Scrivener()).SetAdditionalCPBuffer(key - '0', SelectedText()); });
+        vb::ResumeNext([&] {
+            // Nothing selected is a slip, perhaps for the insert key Ctrl+digit: the buffer keeps
+            // what it holds.
+            const std::string selected = SelectedText();
+            if (!selected.empty()) vb::Need(oG.Scrivener()).SetAdditionalCPBuffer(key - '0', selected);
+        });
         FocusReturn();
     } else {
         ExpandMacro(key);
@@ -223,12 +236,14 @@
 }
 
 // The exact selected text: whole lines are read, then cut at the columns.  A selection that ends
-// at the start of a line leaves that line out.
+// at the start of a line leaves that line out.  A bare caret selects nothing and gives "", which
+// the copy keys take as nothing to copy.
 std::string FInvisibleProcessor::SelectedText() {
     auto& oG = vb::Need(oG_);
     auto& pane = vb::Need(IdeActiveCodePane(oG.VBInstance()));
     long sl = 0, sc = 0, el = 0, ec = 0;
     pane.GetSelection(sl, sc, el, ec);
+    if (sl == el && sc == ec) return "";
     const long count = el == sl ? 1 : (ec == 1 ? el - sl : el - sl + 1);
     auto& module = vb::Need(pane.CodeModule());
     std::string lines = sl <= module.CountOfLines() ? module.Lines(sl, count) : std::string();
@@ -238,26 +253,32 @@
 // Pastes and macros go in at one point: the start of the selection, which stays selected text in
 // front of which `text` now stands (a selection over several lines is not split at its last line).
 // Below the module's last line the text becomes a new line.  The caret ends where the selection
-// ended, moved past the text.
+// ended, moved past the text.  How far that is, the module's own lines tell: it splits the text at
+// LF as well as at CRLF, and in a file of CRs at a lone CR too.
+// An empty text (pseudo code may expand to nothing) changes neither the code nor the selection.
 void FInvisibleProcessor::InsertAtCaret(const std::string& text) {
+    if (text.empty()) return;
     auto& oG = vb::Need(oG_);
     auto& scrivener = vb::Need(oG.Scrivener());
     auto& pane = vb::Need(IdeActiveCodePane(oG.VBInstance()));
     long sl = 0, sc = 0, el = 0, ec = 0;
     pane.GetSelection(sl, sc, el, ec);
     auto& module = vb::Need(pane.CodeModule());
-    if (sl <= module.CountOfLines()) {
+    const long linesBefore = module.CountOfLines();
+    if (sl <= linesBefore) {
+        const bool withinOneLine = el == sl;
+        const std::string line = module.Lines(sl, 1);
         // The module is told what stood behind the caret: that text keeps the line's own end.
-        const std::string line = module.Lines(sl, 1);
-        const std::size_t behind = line.size() - std::min(line.size(), static_cast<std::size_t>(std::max(sc, 1L) - 1));
-        module.PutInLine(sl, scrivener.InsertTextInLine(line, text, sc), behind);
+        module.PutInLine(sl, scrivener.InsertTextInLine(line, text, sc), CharactersFrom(line, sc));
+        el += module.CountOfLines() - linesBefore;
+        // On the line of the insertion the column moves too: what stood behind the selection's end
+        // still stands behind it.  A later line keeps its text, and so its column.
+        if (withinOneLine) ec = ColumnBefore(module, el, CharactersFrom(line, ec));
     } else {
+        // Nothing stood here: the caret goes to the end of what is now the last line.
         module.InsertLines(sl, scrivener.InsertTextInLine("", text, sc));
-    }
-    if (el == sl) {
-        scrivener.TranslateCarret(el, ec, text);
-    } else {
-        el += LineBreaks(text);
+        el = module.CountOfLines();
+        ec = ColumnBefore(module, el, 0);
     }
     pane.SetSelection(el, ec, el, ec);
 }
